The router WPS scenarios look for stray polls only during a short run of button samples, and they mostly count poll marks over the whole console. A poll that fires a little later can therefore go unnoticed. It is also unclear which session a poll belongs to. In addition, no scenario presses the button again after a session has ended by success or failure. Please check the polls session by session, with a real quiet period after the end. Also cover a new press after such an ending, including that the new session gets its full time-out.

Four of the single-session scenarios finish in the same way. They call expect_sampling, which waits until the button has been read more than 20 further times, and then compare the number of kPollMark texts on the console with a fixed value such as 3, 2 or 61. The message "no poll after the end" claims that the timer has stopped, but the evidence is only as long as those 20 reads take.

That window is measured in the wrong unit. The poll timer runs in time, whereas expect_sampling counts reads of the button. Twenty reads probably last about as long as one poll interval, and nothing in the check ties the two together. If a stopped session polled once more slightly later, the count would be taken before the extra mark arrived and the scenario would pass.

The second weakness is that the count has no notion of sessions. polls_of_last_session starts at the last kArmed text and ignores everything before it, while most of the other checks count over the whole console. Suppose the console holds one arming mark with two polls, then a second arming mark with three. Today polls_of_last_session returns 3 and the whole-console count is 5. If the split were four and one, the whole-console count would still be 5, although the first session would have run on past its ending.

This matters because of the case that is missing. ANewPressWhileSessionPollsRestartsThePoll presses the button while a session still polls. The ordinary sequence on a real router is different: a session ends because a client joined or failed, and somebody presses the button again later. To check that, I need to know what each session did, not only the total.

So I want one function, polls_by_session, that returns the polls of each session in order. For the first console above it gives {2, 3}, and for the uneven one {4, 1}. polls_of_last_session stays, because two scenarios wait on it, and it becomes the last element of that list, or 0 when no session is armed.

There is a trap in cutting the console at each arming mark. kPollMark ends with newlines and kArmed begins with one, so a poll mark printed directly before an arming mark can share a newline with it. Cutting the text there would lose that poll. I avoid this by counting from each arming mark to the end of the console and subtracting the later session's count from the earlier one. In the {2, 3} example the first suffix counts 5 and the second counts 3, which leaves 2 for the first session.

The second piece is expect_polls in the fixture. It waits until the list equals the expected one, because the console may be copied late. It then calls expect_sampling, so the check that the daemon still samples is kept. Finally it watches the list for 400 ms of real time. wait_for is documented as unaffected by time scaling, so at poll intervals of 40 ms or less this covers at least ten intervals.

I prefer this to raising the number 20 in expect_sampling. A larger number would still express a time in button reads, and it would slow down the scenarios that only want to know that the daemon is alive. A fixed sleep would work, but watching for a change lets a wrong poll fail the scenario at once.

The existing totals must not get weaker. A list built from arming marks cannot show a poll printed before the first one, whereas the present whole-console counts would. expect_polls therefore also compares the whole-console count with the sum of the expected list. For a success at the third poll, the present check is a total of 3. The new one is the list {3}, the same total of 3, and no change during the quiet period.

The scenarios with a known number of polls pass that number directly: {3}, {2}, {2} and {61}. The one with the implausible monitor pid currently checks only that the signal is refused twice and that sampling goes on. Its console should hold one poll, because its only status is 34 and that value ends a session, so it can expect {1}. In the restart scenario and the long-press scenario the earlier counts depend on timing. There I check the number of sessions and the last count of 61 first, then pass the observed list to expect_polls, which requires it to stay unchanged.

For the new press I use a single button script with 600 released samples between two presses of 20. The restart scenario uses a gap of 100 samples and already expects at least one poll before the second press. Six times that gap should leave ample time for an ending at the second poll. If it did not, the first element would be too small and the failure would show exactly that.

The statuses can also be fixed for both sessions in advance, since each poll appears to take one value from the sequence. With "0 2 0 0 34" on ra0, the first session fails at its second poll and the next succeeds at its third, so the expected list is {2, 3}. I also want success followed by failure on ra0, and two successes on rai0. Each case should show four notices to the monitor, a start and an ending per session, and two commands, one CGI run per press.

A further scenario pins the time-out of the later session. The first session fails at its second poll, and then 61 zeros follow, written out so that nothing depends on how the fake driver treats a sequence that is used up. The expected list is {2, 61}. If the two old polls were carried over, the second count would be 59. The commands should number four: two CGI runs and one WscStop pair.

What remains to be checked is the daemon's own behaviour after an ending. It accepts a press in the middle of a session, so it most probably accepts one afterwards as well, and the new scenarios state that expectation openly. The extra cost is about 0.4 s for each scenario that uses expect_polls, which is acceptable for a check that really observes the timer being stopped.

@@ -1,12 +1,14 @@
 // Router WPS sessions of the real buttond, started by the button in the
 // sandbox, for what only the running daemon shows: its poll timer stops at
-// each ending and after the time-out, restarts, stored settings and the
-// monitor's pid file reach it, and polls interrupt a busy button loop. The
+// each ending and after the time-out, a new press starts it again during a
+// session and after one that ended, stored settings and the monitor's pid
+// file reach it, and polls interrupt a busy button loop. The
 // messages, LED patterns and files of each ending are checked poll by poll
 // in tests/unit/buttond_wps_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,26 @@
 // count it needs: text an earlier poll printed is no sign of a later one.
 size_t console_count(const std::string &text) { return count(testbed::console(), text); }
 
+using Polls = std::vector<size_t>;  // the polls of each session, the first session first
+
+// Each session is counted from its arming mark to the end of the console,
+// less what the sessions armed after it counted: a poll's mark that shares a
+// newline with the next arming mark still belongs to the earlier session.
+Polls polls_by_session() {
+  std::string console = testbed::console();
+  Polls sessions;
+  for (size_t armed = console.find(kArmed); armed != std::string::npos;
+       armed = console.find(kArmed, armed + 1)) {
+    size_t polls = count(console.substr(armed), kPollMark);
+    if (!sessions.empty()) sessions.back() -= polls;
+    sessions.push_back(polls);
+  }
+  return sessions;
+}
+
 size_t polls_of_last_session() {
-  std::string console = testbed::console();
-  size_t armed = console.rfind(kArmed);
-  return armed == std::string::npos ? 0 : count(console.substr(armed), kPollMark);
+  Polls sessions = polls_by_session();
+  return sessions.empty() ? 0 : sessions.back();
 }
 
 // Stores and commits a value as another firmware component would.
@@ -84,6 +102,20 @@
     EXPECT_TRUE(testbed::wait_for([reads] { return testbed::button_reads() > reads + 20; }));
     EXPECT_TRUE(buttond.running());
   }
+
+  // The sessions so far made exactly these polls and the timer has stopped:
+  // the daemon goes on sampling, but no further poll or session shows up for
+  // at least ten poll intervals (40 ms of real time each, or less).
+  static void expect_polls(const testbed::Process &buttond, const Polls &expected) {
+    constexpr int kQuietMs = 400;
+    EXPECT_TRUE(testbed::wait_for([&] { return polls_by_session() == expected; }))
+        << testing::PrintToString(polls_by_session());
+    expect_sampling(buttond);
+    testbed::wait_for([&] { return polls_by_session() != expected; }, kQuietMs);
+    EXPECT_EQ(polls_by_session(), expected) << "no poll after the end\n" << testbed::console();
+    size_t total = std::accumulate(expected.begin(), expected.end(), size_t{0});
+    EXPECT_EQ(console_count(kPollMark), total) << "no poll before the first session";
+  }
 };
 
 class WpsBandScenario : public WpsScenario, public testing::WithParamInterface<const char *> {};
@@ -96,8 +128,7 @@
   ASSERT_TRUE(testbed::wait_for([&] { return console_has("wps " + label + " configured!!"); }));
   EXPECT_TRUE(monitor_signalled(buttond, 2));
   EXPECT_EQ(testbed::commands(), Lines{"wireless.cgi wps_pbc 0"});
-  expect_sampling(buttond);
-  EXPECT_EQ(count(testbed::console(), kPollMark), 3u) << "no poll after the end";
+  expect_polls(buttond, {3});
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, WpsBandScenario, testing::Values("ra0", "rai0"));
@@ -106,8 +137,7 @@
   testbed::wifi_status("ra0", "0 2");
   testbed::Process buttond = start();
   ASSERT_TRUE(monitor_signalled(buttond, 2));
-  expect_sampling(buttond);
-  EXPECT_EQ(count(testbed::console(), kPollMark), 2u) << "no poll after the end";
+  expect_polls(buttond, {2});
 }
 
 TEST_F(WpsScenario, BothBandsCanEndInOnePoll) {
@@ -116,8 +146,7 @@
   testbed::Process buttond = start();
   ASSERT_TRUE(testbed::wait_for([] { return console_has("wps failed!\n\n\n"); }));
   EXPECT_TRUE(monitor_signalled(buttond, 3));
-  expect_sampling(buttond);
-  EXPECT_EQ(count(testbed::console(), kPollMark), 2u);
+  expect_polls(buttond, {2});
   EXPECT_EQ(count(testbed::console(), "WscStatus 24g:0 5g:0"), 1u);
 }
 
@@ -128,8 +157,7 @@
   ASSERT_TRUE(
       testbed::wait_for([] { return console_count("WscStatus_5g WscStatus_5g = 0 !!") >= 61; }));
   EXPECT_TRUE(monitor_signalled(buttond, 2));
-  expect_sampling(buttond);
-  EXPECT_EQ(count(testbed::console(), kPollMark), 61u) << testbed::console();
+  expect_polls(buttond, {61});
   EXPECT_EQ(testbed::commands(), (Lines{"wireless.cgi wps_pbc 0", "iwpriv ra0 set WscStop=1",
                                         "iwpriv rai0 set WscStop=1"}));
 }
@@ -155,13 +183,53 @@
   testbed::Process buttond = start("1x2 0x20 1x100 0x20 1");
   ASSERT_TRUE(testbed::wait_for([] { return ran("iwpriv rai0 set WscStop=1"); }, 60000));
   ASSERT_TRUE(testbed::wait_for([] { return polls_of_last_session() >= 61; }));
-  std::string console = testbed::console();
-  ASSERT_EQ(count(console, kArmed), 2u);
-  size_t restart = console.rfind(kArmed);
-  EXPECT_GE(count(console.substr(0, restart), kPollMark), 1u) << "polls before the restart";
-  EXPECT_EQ(count(console.substr(restart), kPollMark), 61u);
+  Polls polls = polls_by_session();
+  ASSERT_EQ(polls.size(), 2u);
+  EXPECT_GE(polls[0], 1u) << "polls before the restart";
+  EXPECT_EQ(polls[1], 61u);
   EXPECT_EQ(testbed::commands().size(), 4u) << "two CGI runs, one WscStop pair";
-  expect_sampling(buttond);
+  expect_polls(buttond, polls);
+}
+
+// A press, then another after 600 released samples, six times the gap of the
+// restart above: a session that ends at its second poll is over by then.
+constexpr char kPressAgainLater[] = "1x2 0x20 1x600 0x20 1";
+
+// One status a poll: the first session ends at its second poll, the session
+// of the later press at its third.
+struct EndedSession {
+  const char *band;
+  const char *statuses;
+};
+
+class WpsPressAfterEnding : public WpsScenario,
+                            public testing::WithParamInterface<EndedSession> {};
+
+TEST_P(WpsPressAfterEnding, StartsANewSession) {
+  testbed::wifi_status(GetParam().band, GetParam().statuses);
+  testbed::Process buttond = start(kPressAgainLater);
+  ASSERT_TRUE(testbed::wait_for([] { return console_count(kArmed) == 2; }, 60000))
+      << testbed::console();
+  EXPECT_TRUE(monitor_signalled(buttond, 4)) << "a start and an ending for each session";
+  expect_polls(buttond, {2, 3});
+  EXPECT_EQ(testbed::commands().size(), 2u) << "one CGI run for each press";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, WpsPressAfterEnding,
+                         testing::Values(EndedSession{"ra0", "0 2 0 0 34"},
+                                         EndedSession{"ra0", "0 34 0 0 2"},
+                                         EndedSession{"rai0", "0 34 0 0 34"}));
+
+// The polls of the ended session do not count towards the next time-out.
+TEST_F(WpsScenario, ASessionAfterAFailureHasItsFullTimeOut) {
+  std::string statuses = "0 2";
+  for (int i = 0; i < 61; ++i) statuses += " 0";
+  testbed::wifi_status("ra0", statuses);
+  testbed::Process buttond = start(kPressAgainLater);
+  ASSERT_TRUE(testbed::wait_for([] { return ran("iwpriv rai0 set WscStop=1"); }, 60000));
+  EXPECT_TRUE(monitor_signalled(buttond, 4));
+  expect_polls(buttond, {2, 61});
+  EXPECT_EQ(testbed::commands().size(), 4u) << "two CGI runs, one WscStop pair";
 }
 
 // A pid of 1 in the monitor's pid file would signal the sandbox's init: the
@@ -173,7 +241,7 @@
   testbed::Process buttond = start();
   ASSERT_TRUE(testbed::wait_for(
       [&] { return count(buttond.out(), "send_signal_velmora: app pid(1) <= 1\n") == 2; }));
-  expect_sampling(buttond);
+  expect_polls(buttond, {1});
 }
 
 // Polls interrupt a button loop that is busy with long presses (each one
@@ -194,11 +262,11 @@
   // be there before its polls are counted.
   ASSERT_TRUE(testbed::wait_for([] { return count(testbed::console(), kArmed) == 16; }));
   ASSERT_TRUE(testbed::wait_for([&] { return polls_of_last_session() >= 61; }, 60000));
-  expect_sampling(buttond);
-  std::string console = testbed::console();
-  EXPECT_EQ(count(console, kArmed), 16u);
-  EXPECT_GT(count(console, kPollMark), 61u);
-  EXPECT_EQ(polls_of_last_session(), 61u);
+  Polls polls = polls_by_session();
+  ASSERT_EQ(polls.size(), 16u);
+  EXPECT_EQ(polls.back(), 61u);
+  expect_polls(buttond, polls);
+  EXPECT_GT(console_count(kPollMark), 61u);
   EXPECT_TRUE(ran("iwpriv rai0 set WscStop=1"));
 }
 
